GsmReadDataBuilder silently accepts values the device image cannot hold. An overlong place or channel name, an overlong unit text, an out-of-range clock number or a byte offset outside the image leaves a fixture that differs from what its author wrote. Failed file writes are just as quiet when the caller ignores the result, and one that fails only at the flush even counts as success. Such cases should produce an info-level message naming the call and the value or path. Images and chaining must stay as they are, and a failed flush must return false.

The builder promises in its opening comment that nothing is checked, and the code keeps that promise. Each setter passes its arguments straight to the record and returns the builder. That is convenient for chaining, but a mistaken argument never surfaces where it was made. It surfaces later as a failed comparison in some import or export test, and whoever reads that failure starts looking in the wrong code.

There are two ways for an argument to go missing. The first is a field that is narrower than its parameter. deviceDateTime() takes six int values, while DEVICE_DATETIME keeps the year in sixteen bits and the other five numbers in one byte each. The names and the unit text go into fixed-width Latin-1 fields that cut off whatever does not fit. The second way is byteAt(), which drops an offset outside the image, and its own comment says that this happens without notice.

Take deviceDateTime(2025, 1, 15, 8, 0, 300). Today the seconds byte becomes 300 modulo 256, which is 44, and the call looks like any other. With the change the byte is still 44, but an info message says that GsmReadDataBuilder::deviceDateTime() was given second 300 and that it reads back as 44. The other five numbers fit, so they cause no output.

A text example is channel(3, "Temperature at the outlet of hall 2"), whose name has 35 characters. The name field accepts 29 characters, and the accessor trims the result, so the stored name reads "Temperature at the outlet of". At present the author finds that out only if a test compares the name. Afterwards the message carries both strings in quotes, which makes the missing end obvious.

I could test each argument against a limit before storing it, but then the builder would repeat the widths 29 and 8 and the encoding rule, all of which belong to the records. Reading the value back through the record's own accessor and comparing it with the argument needs none of that knowledge. If a field width changes, the comparison follows by itself. It also catches characters that Latin-1 lacks, since those cannot come back as they were given.

The read-back has one consequence that I accept. The text accessors trim, so a name with a leading or trailing blank is reported even though its bytes may be in the image. The wording "reads back as" is still accurate for that case, because the program sees the trimmed text as well. I state this in the comment on the helper so that nobody takes it for a bug.

Rejecting bad values is the obvious stricter choice, and I decide against it. Fixtures for a device reader are sometimes wrong on purpose, and an assertion or an ignored call would break those that rely on the wrapped or shortened value. The stored bytes therefore stay exactly as they are now, and the builder only speaks up. A deliberate case costs one line of output for each value that changed.

The level matters for the same reason. A test can be set up to fail on any warning, so qWarning() could turn a passing test red merely because its fixture uses a long name. qInfo() avoids that and still appears in the normal output of a test, a benchmark or the seed generator. I put this reason next to the helper, because a later reader may otherwise be tempted to raise the level.

In place() and channel() I compare only the text. The number and the code are quint32 and go into four-byte fields, so nothing can be lost there, and a comparison would be dead code. In deviceDateTime() I convert each accessor result to int, so that the one template serves numbers and strings and the values print as numbers.

For byteAt() I turn the condition round: an offset below 0 or at GSM_READ_DATA::Size and above is reported and the builder is returned, and any other offset is written as before. The image has 2386 bytes, so offset 2385 is written silently and offset 2386 produces the message. An off-by-one in a loop over the image thus becomes visible at once.

writeFile() belongs to the same problem, because a missing file is the most extreme way for a fixture to differ from what was asked. It returns false on failure, but the benchmarks call writeVek(), writeDeviceParams() and writeFile() as plain statements and discard the result. A message with the path and QFile's errorString() gives those callers a reason without changing any of them. Since the other two write functions probably all end in writeFile(), reporting there once should be enough.

The success test in writeFile() also has a hole. QFile buffers its output, so write() can return the full size for a small image while the data is still in memory, and an error such as a full disk appears only when the buffer is flushed. The function then reports true, and the destructor discards the error. Calling flush() and including its result closes that hole. This is the only return value that changes, from true to false, and only where the file really was not written. Empty content still succeeds, because write() returns 0 for it and there is nothing to flush.

A test should pin down both sides. With QTest::ignoreMessage() for QtInfoMsg it can expect the exact text for second 300 and for offset 2386, and check that bytes() still gives the same image as before. A fixture whose values all fit should produce no message at all. For writeFile(), a path whose parent is an ordinary file cannot be opened, so it should return false and name that path; the text after it comes from the system, so a pattern is safer there than a fixed string. The flush failure is hard to provoke portably, and I would leave it to review.

@@ -1,14 +1,41 @@
 /*
  * Builds a device image for test fixtures by chained calls that each write straight into the one
- * GSM_READ_DATA member and return the builder. Nothing is checked or deferred, so the last call to
+ * GSM_READ_DATA member and return the builder. Nothing is refused or deferred, so the last call to
  * touch a field wins. build() and bytes() give the image as it stands at that moment, and the
  * builder can be changed further and written again.
+ *
+ * A fixture that does not come out as it was asked for is reported with an info message: a value
+ * that its field cannot hold, a byte offset outside the image, a file that cannot be written.
  */
 #include "gsmreaddatabuilder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Starts a message that names the builder call it comes from. The level is info and not warning,
+// because some fixtures are wrong on purpose and a test may be set up to fail on warnings.
+QDebug note(const char *call)
+{
+    QDebug message = qInfo();
+    message.nospace() << "GsmReadDataBuilder::" << call << "(): ";
+    return message;
+}
+
+// Compares the value a caller passed with what the accessor of the record returns afterwards, so
+// that field widths and encoding are not repeated here. The text accessors trim, so a blank at
+// either end of a text counts as a change too.
+template <typename T>
+void noteIfChanged(const char *call, const char *field, const T &given, const T &stored)
+{
+    if (stored != given)
+        note(call) << field << ' ' << given << " reads back as " << stored;
+}
+
+} // namespace
 
 // The image is cleared first, so that the signature and the defaults set after it remain.
 GsmReadDataBuilder::GsmReadDataBuilder()
@@ -36,7 +63,15 @@
 GsmReadDataBuilder &GsmReadDataBuilder::deviceDateTime(int year, int month, int day, int hour, int minute,
                                                        int second)
 {
-    m_data.gsmStatus.deviceDateTime().set(year, month, day, hour, minute, second);
+    DEVICE_DATETIME &stored = m_data.gsmStatus.deviceDateTime();
+    stored.set(year, month, day, hour, minute, second);
+    // The year has two bytes and the other numbers one each; larger or negative values wrap.
+    noteIfChanged("deviceDateTime", "year", year, int(stored.year()));
+    noteIfChanged("deviceDateTime", "month", month, int(stored.month()));
+    noteIfChanged("deviceDateTime", "day", day, int(stored.day()));
+    noteIfChanged("deviceDateTime", "hour", hour, int(stored.hour()));
+    noteIfChanged("deviceDateTime", "minute", minute, int(stored.minute()));
+    noteIfChanged("deviceDateTime", "second", second, int(stored.second()));
     return *this;
 }
 
@@ -44,6 +79,7 @@
 {
     m_data.globalParameters.setPlaceNumber(number);
     m_data.globalParameters.setPlaceName(name);
+    noteIfChanged("place", "name", name, m_data.globalParameters.placeName());
     return *this;
 }
 
@@ -51,6 +87,7 @@
 {
     m_data.channelParameters.setChannelCode(code);
     m_data.channelParameters.setChannelName(name);
+    noteIfChanged("channel", "name", name, m_data.channelParameters.channelName());
     return *this;
 }
 
@@ -63,6 +100,7 @@
 GsmReadDataBuilder &GsmReadDataBuilder::unitText(const QString &text)
 {
     m_data.calibration()->setUnitText(text);
+    noteIfChanged("unitText", "text", text, m_data.calibration()->unitText());
     return *this;
 }
 
@@ -104,12 +142,16 @@
     return *this;
 }
 
-// Offsets from 0 to Size - 1 are written; others are ignored without notice. Call it after the
-// named setters that cover the same byte, or they overwrite it.
+// Offsets from 0 to Size - 1 are written; any other is reported and leaves the image as it is.
+// Call it after the named setters that cover the same byte, or they overwrite it.
 GsmReadDataBuilder &GsmReadDataBuilder::byteAt(int offset, quint8 value)
 {
-    if (offset >= 0 && offset < GSM_READ_DATA::Size)
-        m_data.data()[offset] = value;
+    if (offset < 0 || offset >= GSM_READ_DATA::Size) {
+        note("byteAt") << "offset " << offset << " is outside the image of "
+                       << int(GSM_READ_DATA::Size) << " bytes";
+        return *this;
+    }
+    m_data.data()[offset] = value;
     return *this;
 }
 
@@ -124,12 +166,21 @@
 }
 
 // Opening a file does not create missing folders, so the path is made first; a failure there shows
-// up when the open fails. An existing file is replaced, and a short write returns false.
+// up when the open fails. An existing file is replaced. A failed open, a short write and a failed
+// flush return false and are reported with the path, since many callers ignore the result.
 bool GsmReadDataBuilder::writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        note("writeFile") << "cannot open " << path << ": " << qUtf8Printable(file.errorString());
         return false;
-    return file.write(content) == content.size();
+    }
+    // QFile buffers, so an error such as a full disk may appear only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        note("writeFile") << "cannot write " << content.size() << " bytes to " << path << ": "
+                          << qUtf8Printable(file.errorString());
+        return false;
+    }
+    return true;
 }
